A body that is fast enough covers less ground than its velocity says. Box2D limits how far a body may move or turn in one world step, and it lowers the velocity of a body that goes past the limit, so a fast projectile or spinner loses speed for good. Physics steps should let such bodies keep their velocity and cover the full distance or angle. The extra solving per step must stay bounded, so extreme speeds may still be limited. Steps in which no body is that fast must give today's results, and a physics step must still count once.

FixedStep hands the whole dt to a single s.world->Step call with kVelocityIterations and kPositionIterations. Box2D puts a ceiling on what one such call may do to a body: it translates at most b2_maxTranslation, which is 2 units by default, and rotates at most b2_maxRotation, which is half of pi. When a body would exceed either limit, Box2D scales its velocity down until the motion fits. The loss is permanent, because the reduced velocity is what the body carries into the next step.

Take a dt of 0.02 and a body with no drag and no gravity moving at 150 units per second. It should cover 3 units in the step. At present Box2D moves it 2 units and leaves it at 100 units per second, so every later step is slow as well. Rotation behaves the same way: 6000 degrees per second is about 2.09 radians in that step, above the limit of about 1.57. Nothing in FixedStep notices either case.

The limits apply per solver call, so the natural remedy is to solve the same dt in several equal parts when a body needs it. Redefining the Box2D constants would be a build setting for the library, and it would remove a guard that exists for numerical stability. Restoring the velocity after the solve would be worse: the position would still be short, and a velocity that a collision had legitimately changed could be overwritten. Smaller parts keep Box2D's own rules intact and also give contacts between fast bodies more chances to be found.

I choose the number of parts from the motion in the world and not from dt alone. A threshold on dt would miss a very fast body at an ordinary dt, and it would change results for slow scenes that merely use a long dt. For each awake, enabled, non-static body I compute the share of the two limits that it would use in one solve of dt, and I round the largest share up. A share of exactly 1 still fits, because Box2D only cuts motion that is greater than the limit. For dynamic bodies the velocity includes the gravity of the step, since Box2D adds gravity before it moves the body.

With those rules the 150 units per second body has a share of 1.5, so the step is solved in two parts of 0.01. Each part moves it 1.5 units, it covers the full 3 units, and it keeps its velocity. A world whose fastest body does 60 units per second has a share of 0.6 and gets one part. Dividing dt by 1 gives dt exactly, so the solver call receives the same arguments as today and the results do not change.

The work has to be bounded, because one absurd velocity would otherwise stall a frame. I cap the count at 8. At dt 0.02 and 1000 units per second, the share is 10, so 8 parts run. Box2D cuts the velocity to 800 and the body covers 16 units instead of the present 2. The clamp happens in floating point before the conversion to int, so an infinite share lands on the cap instead of producing an undefined cast.

Forces need care. By default Box2D clears accumulated forces at the end of every Step call, so with two parts an AddForce would act during the first half only, although a force is documented to act over the whole next step. I therefore turn automatic clearing off when the world is made and call ClearForces once after the last part. For a single part this clears at the same point as before. Box2D offers no getter for accumulated forces, so the share cannot include them, and a body that only a strong force pushes past the limit within one step is still cut in that step.

The surrounding bookkeeping stays per fixed step. PreStep runs once before the parts, and s.steps rises once, which matters because existing tests and the battle benchmark compare stepCount across steps. WriteBack, the freeing of queued bodies and Dispatch still follow once all parts are done. The listener may now record both a begin and an end for a pair within one fixed step. The events are probably processed in order, so that should come out as an enter followed by an exit, but it is worth checking.

The cost is a walk over the body list in every step, plus a repeated solve of the whole world while any body is too fast. The walk does a few multiplications per moving body, and I do it before the PhysicsBox2D mark so that the profiler does not charge it to the solver.

Tests should pin a gravity-free body at 150 units per second that moves 3 units in a 0.02 step and still reports 150, and a spinner at 6000 degrees per second that keeps its rate. One more should apply a force to a body fast enough to split the step and compare the velocity gained with force times dt over mass. Finally, stepCount should rise by exactly one after a split step.

@@ -2,13 +2,16 @@
  * Owns the lifetime of the Box2D world and runs one fixed step of it. Get() makes the world and
  * registers with the engine on demand, while Instance() just looks. A step brings the transforms'
  * changes in, solves, writes poses back, frees queued bodies and then delivers contacts, in that
- * order, because each stage reads what the one before it left. Components keep raw pointers into
- * the world, so tearing it down first clears those pointers and the lists in State.
+ * order, because each stage reads what the one before it left. The solve is split into equal parts
+ * when a body is too fast for Box2D's limits on the motion in one solve; the other stages still run
+ * once. Components keep raw pointers into the world, so tearing it down first clears those pointers
+ * and the lists in State.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FrameProfiler.h"
@@ -31,6 +34,34 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most parts one fixed step is solved in, so that a single absurd velocity cannot stall a
+// frame. Past this, Box2D's limits cut the motion again.
+constexpr int kMaxSubsteps = 8;
+
+// How much of Box2D's limits on one solve the body would use if dt were solved at once. Above 1,
+// Box2D would shorten the motion and lower the velocity for good. At dt = 0.02 and the default
+// limit of 2 units, a speed of 150 gives 1.5.
+float MotionShare(const b2Body& b, const b2Vec2& gravity, float dt) {
+    b2Vec2 v = b.GetLinearVelocity();
+    // Box2D adds gravity before it moves the body, so the limit applies to the sum.
+    if (b.GetType() == b2_dynamicBody) v += dt * b.GetGravityScale() * gravity;
+    const float move = dt * v.Length() / b2_maxTranslation;
+    const float turn = dt * std::fabs(b.GetAngularVelocity()) / b2_maxRotation;
+    return std::max(move, turn);
+}
+
+// The number of equal parts to solve dt in so that the fastest body stays within the limits. It is
+// 1 unless some body would be cut.
+int SubstepsFor(const b2World& world, float dt) {
+    const b2Vec2 gravity = world.GetGravity();
+    float share = 1.0f;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
+        share = std::max(share, MotionShare(*b, gravity, dt));
+    }
+    // Capped before the cast, which is undefined for a value that does not fit an int.
+    return static_cast<int>(std::min(std::ceil(share), static_cast<float>(kMaxSubsteps)));
+}
 
 // Set by the constructor and cleared by the destructor, so Instance() can look for the system
 // without constructing the static inside Get().
@@ -72,6 +103,9 @@
     s.world->SetContactListener(&s);
     s.world->SetContactFilter(&s);
     s.world->SetAllowSleeping(true);
+    // A force acts over a whole fixed step, which may take several solves: FixedStep clears the
+    // forces itself after the last one.
+    s.world->SetAutoClearForces(false);
     b2BodyDef d;
     d.type = b2_staticBody;
     s.anchor = s.world->CreateBody(&d);
@@ -154,8 +188,12 @@
     if (!s.world || !(dt > 0) || !std::isfinite(dt)) return;
     PreStep();
     ++s.steps;
+    // However many parts it is solved in, this is one step to the rest of the system.
+    const int substeps = SubstepsFor(*s.world, dt);
+    const float partDt = dt / static_cast<float>(substeps);
     const FramePhase phase = FrameProfiler::Mark(FramePhase::PhysicsBox2D);
-    s.world->Step(dt, kVelocityIterations, kPositionIterations);
+    for (int i = 0; i < substeps; ++i) s.world->Step(partDt, kVelocityIterations, kPositionIterations);
+    s.world->ClearForces();
     FrameProfiler::Mark(phase);
     WriteBack();
     // The world is unlocked again here. Destroying a body ends its contacts, so this comes before
